The round-trip benchmarks in the list bench accept any copy that has the right number of records. A reader that repeats, reorders or garbles records still reports a time, and that time is then compared as if the work had been done correctly. A run should fail when the records that come back are not the ones sent. The binary form and the QDataStream rival should match in every field that equality compares. The text form should match by ID, in order. The sample detections should also carry an Ipc and a stop time, so that losing either one shows.

The only thing that protects these benchmarks from measuring broken work is `finish`, and it only compares `copy.Size()` with `state.range(0)`. That catches a reader that drops or adds records, but nothing else. The element contents are never looked at, so a parser that becomes faster because it skips or misplaces fields would appear as an improvement.

The sample data hides part of the problem too. `makeDetections` never sets the Ipc or the stop time, and in `DetectionConventional` both default to zero. If a form lost one of these fields, the record read back would hold the same zero as the record sent, so even a full comparison would see no difference. The data therefore has to change together with the check. I give the Ipc values from 1 to 4 and the stop time a value half a second after the start time, so neither field keeps its default in any record.

For the comparison I use `GetList()` on the copy and walk it next to the list that was sent with `std::equal`. Comparing the two `ValueList` objects with their own `operator==` looks shorter, but it also compares class and name, and the rival has no second `ValueList` to compare against, only a plain `std::list`. Working on the element lists lets all three round trips share one `finish`, and the name of the value stays out of a question about records.

One criterion does not suit all three forms. The binary image of a detection is 48 bytes, which is exactly the sum of the sizes of the nine fields that `Fields` ties, and QDataStream reads back that same tuple, so I expect exact equality from both. The text is different: `BearingResult` documents that its text keeps six digits of the frequency, and the detection text probably rounds some doubles as well. Demanding full equality there could fail a correct run. The ID is an integer that identifies a record, so for the text I compare IDs by position. `finish` takes the comparison as a function pointer, and each benchmark states which one it can meet.

Take 5000 records and a text reader that returns the record with ID 7 twice and leaves out the one with ID 8. The copy has 5000 elements, the size test passes, and today the run reports its time per record. With the new check, the ninth position compares ID 8 with ID 7, and the run fails with "records were changed". If the reader returns 4999 records instead, the size differs and the message is still "records were lost", because that test comes first.

As a second example, suppose the binary reader forgets the Ipc. With the present data, record 0 is sent with 0 and comes back with 0, so nothing could notice the loss. With the new data it is sent with 1 and comes back with 0, and `operator==` on the record returns false. The name is not part of this: equality of detections ignores it, and the sample records do not set it.

The comparison runs after the `for (auto _ : state)` loop has ended, when the benchmark timer is already stopped, so it does not enter the measured time. The counter keeps its formula. The sample data does affect the measurement slightly: the binary image has a fixed size, but the printed stop time and Ipc may make the text longer. Text figures taken with the old data are therefore not strictly comparable with new ones, which I accept in exchange for data that exposes a lost field.

The check itself should be verified by hand once: altering one field of one record before `finish` should make the binary and QDataStream runs fail, and swapping two records should make the text run fail. Unaltered runs at both sizes should still complete without an error. I also still have to confirm that the detection text carries the ID unrounded, which is very probable for an integer field.

@@ -3,6 +3,7 @@
 #include "valueclasses/records/sequencekinds.h"
 
 #include <QDataStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,18 +21,41 @@
         detection.SetFrequency(30e6 + 12.5e3 * i);
         detection.SetBandwidth(12.5e3);
         detection.SetActive(i % 3 == 0);
+        // Neither is ever the default of 0, so that a form that loses one of them is found out.
+        detection.SetIpc(static_cast<unsigned char>(1 + i % 4));
+        detection.SetStopTime(1.6e9 + i + 0.5);
         detection.SetStartTime(1.6e9 + i);
         detection.SetStatusChangedTime(1.6e9 + i + 0.25);
     }
     return detections;
 }
 
-// Fails the run when the copy's size differs from the record count. The counter divides records
-// times iterations by the time and then inverts it, which gives time per record.
-void finish(benchmark::State &state, const List &copy)
+// Tells whether a record that came back is the one that was sent.
+using Same = bool (*)(const DetectionConventional &, const DetectionConventional &);
+
+// For the binary forms, which keep every field exactly.
+bool sameFields(const DetectionConventional &sent, const DetectionConventional &received)
 {
+    return sent == received;
+}
+
+// For the text, which may round the doubles.
+bool sameId(const DetectionConventional &sent, const DetectionConventional &received)
+{
+    return sent.GetID() == received.GetID();
+}
+
+// Fails the run when the copy's size differs from the record count, or when a record isn't the same
+// as the one sent at its position. The counter divides records times iterations by the time and
+// then inverts it, which gives time per record.
+void finish(benchmark::State &state, const std::list<DetectionConventional> &sent,
+            const List &copy, Same same)
+{
+    const std::list<DetectionConventional> &received = copy.GetList();
     if (copy.Size() != std::size_t(state.range(0)))
         state.SkipWithError("records were lost");
+    else if (!std::equal(sent.begin(), sent.end(), received.begin(), received.end(), same))
+        state.SkipWithError("records were changed");
     state.counters["time/record"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -44,7 +68,7 @@
     list.SetList(makeDetections(state.range(0)), nullptr);
     for (auto _ : state)
         copy.SetStringValue(list.GetStringValue(), nullptr);
-    finish(state, copy);
+    finish(state, list.GetList(), copy, sameId);
 }
 
 // A round trip through the binary tagged form.
@@ -55,7 +79,7 @@
     for (auto _ : state)
         copy.SetCommandString(list.GetObjectStateStringForTransmission(unsigned(ModeBinaryTagged)),
                               nullptr, ModeBinaryTagged);
-    finish(state, copy);
+    finish(state, list.GetList(), copy, sameFields);
 }
 
 // The rival writes the same fields into a QDataStream, reads them back into a new list and sets
@@ -78,7 +102,7 @@
                        DetectionConventional::Fields(read.emplace_back()));
         copy.SetList(read, nullptr);
     }
-    finish(state, copy);
+    finish(state, detections, copy, sameFields);
 }
 
 // The cost of Size() alone, set beside the round trips.
